The EXIF orientation parser states the same rules several times. The "Exif" signature is written out and compared once for JPEG segments and again for a standalone block, and the II/MM byte-order check is made both before and inside the TIFF reader. That reader also takes a base and a limit and repeats the bounds arithmetic by hand around its reads. A change to any of these rules can easily miss a copy. State each of them once, and keep every orientation result exactly as it is today, including 0 for damaged or truncated data.

OrientationOfTiff receives a source, a base and a limit, and each of its three reads has to combine them correctly. The header read tests limit < 8 and reads at base. The count read tests directory > limit - 2 and reads at base + directory. The entry table tests (limit - directory - 2) / 12 < count and reads at base + directory + 2. These are three spellings of one rule, namely that a read has to stay inside the TIFF structure. I have to work each of them out separately to see that they agree.

The signature has the same problem. OrientationOfJpeg holds it as a local array kExif and compares six bytes after the segment header, then passes offset + 10 and length - 8 to the TIFF reader. OrientationOf compares against the literal "Exif\0\0" and passes 6 and source.Size() - 6. Both do the same step, which is to recognise the six bytes and continue with what follows them, but the offsets are computed by hand in each place.

The third repetition is the byte-order test. OrientationOf checks for II or MM before it calls OrientationOfTiff, and OrientationOfTiff makes the same check on its own header and returns 0 for anything else. The outer check therefore decides nothing that the inner one would not decide.

I introduce a small ByteRange that holds the source, a start and a size, with a Read whose offsets count from the start. It fails when the read would leave the range, and otherwise passes the request to the source, which still applies its own bounds. That second check matters because a JPEG segment can declare a length that runs past the end of the file, so the range alone does not prove that the bytes exist. The offset is compared with size before anything is subtracted, so size - offset cannot wrap, and start + offset is only formed once the offset is known to be inside the range.

The bounds tests translate exactly. A header read of eight bytes at offset 0 fails when size is below 8, which is the old limit < 8. A two-byte read at directory fails exactly when directory exceeds size - 2. For the table, 12 * count bytes fit in the remaining size - directory - 2 bytes exactly when the truncated quotient by 12 is at least count, so the division can go. One internal difference is that the vector is now allocated before the fit is known. The kMaxEntries test still comes first, so that is at most 4096 * 12 = 49152 bytes for a table that turns out not to fit, and the result is still 0.

For the signature I add SkipExifSignature, which moves a range past the six bytes when they are there and reports whether it did. I considered a function that returns the orientation of an EXIF block directly, but the JPEG loop needs to tell two cases apart. An APP1 segment that is not EXIF has to be passed over, whereas an EXIF segment without a usable orientation ends the search with 0. A single integer result would merge those cases, so a boolean followed by the call to OrientationOfTiff is the clearer form.

The minimum size deserves care. Today an APP1 segment counts as EXIF only when length >= 2 + 6 + 8, where length includes its own two bytes. The payload range has size length - 2, so the equivalent condition is a size of at least 14, the signature plus kTiffHeaderBytes. A segment of length 15 that carries the signature has a payload of 13 bytes and is passed over both before and after. The subtraction is safe because length < 2 has already returned.

In OrientationOf the order becomes simpler: a JPEG start goes to OrientationOfJpeg, and everything else has an EXIF signature skipped if it has one and is then read as TIFF. I read two bytes there instead of four, since only the JPEG marker is examined. An input of two or three bytes now gets past that first read, but it is too short for a segment header in the JPEG loop and for a TIFF header, so it still gives 0. A null pointer in memory has size 0 in LPositionedBytes, so the first read fails as it does now.

Take a JPEG whose first segment, at offset 2, is an APP1 of length 34 holding a little-endian TIFF with its directory at 8, one entry and a SHORT orientation of 6. Today OrientationOfTiff is called with base 12 and limit 26, reads the count at 20, computes 16 / 12 = 1, which is enough for one entry, reads the table at 22 and returns 6. With the range, the payload starts at 6 with size 32, and skipping the signature makes that 12 and 26. The reads at offsets 8 and 10 reach the source at 20 and 22, and the result is again 6. If the count said 2, today's quotient 1 is below 2 and gives 0, and the new read of 24 bytes with 16 left fails and gives 0 as well.

Now take a standalone block of ten bytes, the signature followed by II, 42 and nothing more. Today the signature matches and OrientationOfTiff gets a limit of 4, so it returns 0. In the new form the range of 10 bytes is below 14, so the signature is not skipped, and OrientationOfTiff reads a header that starts with E and rejects it. The path differs but the answer is the same. This is why I can ignore the boolean in OrientationOf: an unskipped signature can never pass for a byte-order mark.

The public functions keep their signatures and results, which matters because the JPEG codec passes the EXIF data it finds straight to ReadExifOrientationFromMemory, and the effects dialog swaps width and height for codes of 5 and above. I leave the descriptor and memory constructors of LPositionedBytes alone and build the range on top, since that class already serves its purpose as the bounded source.

Tests should pin down the boundaries rather than the helpers. Useful cases are an APP1 segment of length 15 with the signature followed by a valid EXIF segment, a directory whose entries end exactly at the limit and one where they run one byte past it, a JPEG whose segment length exceeds the file, and the three memory forms: JPEG, bare TIFF and signature plus TIFF. Each should give the same code as now, and the fuzz target that compares the file and memory readers still applies unchanged.

@@ -20,24 +20,40 @@
 // A first directory may not list more entries than this; larger counts are corrupt.
 constexpr uint32_t kMaxEntries = 4096;
 
+constexpr uint64_t kTiffHeaderBytes = 8;
+// What an EXIF block carries before its TIFF structure.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 using ByteSource = LPositionedBytes;
 
-// The orientation entry of the first directory of a TIFF structure at base, whose offsets count
-// from base and must stay within `limit` bytes of it.
-int OrientationOfTiff(const ByteSource& source, uint64_t base, uint64_t limit) {
-  uint8_t header[8];
-  if (limit < 8 || !source.Read(base, header, 8)) return 0;
+// The part of a source that one structure may occupy. Offsets count from its start; a read that
+// leaves the range fails whole, as one that leaves the source does.
+struct ByteRange {
+  const ByteSource& source;
+  uint64_t start;
+  uint64_t size;
+
+  bool Read(uint64_t offset, void* out, uint64_t count) const {
+    return offset <= size && count <= size - offset && source.Read(start + offset, out, count);
+  }
+};
+
+// The orientation entry of the first directory of the TIFF structure that fills the range; 0 for
+// a range that does not start with a TIFF header.
+int OrientationOfTiff(const ByteRange& tiff) {
+  uint8_t header[kTiffHeaderBytes];
+  if (!tiff.Read(0, header, sizeof header)) return 0;
   const bool little = header[0] == 'I' && header[1] == 'I';
   if (!little && !(header[0] == 'M' && header[1] == 'M')) return 0;
   if (Load16(header + 2, little) != 42) return 0;
   const uint64_t directory = Load32(header + 4, little);
   uint8_t countBytes[2];
-  if (directory > limit - 2 || !source.Read(base + directory, countBytes, 2)) return 0;
+  if (!tiff.Read(directory, countBytes, 2)) return 0;
   const uint32_t count = Load16(countBytes, little);
   // An empty directory records nothing (and its empty entry table has no storage to read into).
-  if (count == 0 || count > kMaxEntries || (limit - directory - 2) / 12 < count) return 0;
+  if (count == 0 || count > kMaxEntries) return 0;
   std::vector<uint8_t> entries(12 * count);
-  if (!source.Read(base + directory + 2, entries.data(), entries.size())) return 0;
+  if (!tiff.Read(directory + 2, entries.data(), entries.size())) return 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = &entries[12 * i];
     if (Load16(e, little) != kOrientationTag) continue;
@@ -50,9 +66,21 @@
   return 0;
 }
 
+// Moves the range past the signature of an EXIF block. False, and the range unchanged, when it
+// does not start with one or has no room for a TIFF header after it.
+bool SkipExifSignature(ByteRange& range) {
+  uint8_t id[sizeof kExifSignature];
+  if (range.size < sizeof id + kTiffHeaderBytes || !range.Read(0, id, sizeof id) ||
+      memcmp(id, kExifSignature, sizeof id) != 0) {
+    return false;
+  }
+  range.start += sizeof id;
+  range.size -= sizeof id;
+  return true;
+}
+
 // The EXIF block of a JPEG lies in an APP1 segment before the first scan.
 int OrientationOfJpeg(const ByteSource& source) {
-  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
   uint64_t offset = 2;
   uint8_t marker[4];
   while (source.Read(offset, marker, 4)) {
@@ -69,27 +97,21 @@
     if (code == 0xD9 || code == 0xDA) return 0;  // end of image, start of scan
     const uint32_t length = Load16(marker + 2, false);
     if (length < 2) return 0;
-    uint8_t id[6];
-    if (code == 0xE1 && length >= 2 + 6 + 8 && source.Read(offset + 4, id, 6) &&
-        memcmp(id, kExif, 6) == 0) {
-      return OrientationOfTiff(source, offset + 10, length - 8);
-    }
+    ByteRange payload{source, offset + 4, length - 2};  // the length counts its own two bytes
+    if (code == 0xE1 && SkipExifSignature(payload)) return OrientationOfTiff(payload);
     offset += 2 + uint64_t{length};
   }
   return 0;
 }
 
 int OrientationOf(const ByteSource& source) {
-  uint8_t start[6];
-  if (!source.Read(0, start, 4)) return 0;
+  uint8_t start[2];
+  if (!source.Read(0, start, 2)) return 0;
   if (start[0] == 0xFF && start[1] == 0xD8) return OrientationOfJpeg(source);
-  if ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M')) {
-    return OrientationOfTiff(source, 0, source.Size());
-  }
-  if (source.Read(0, start, 6) && memcmp(start, "Exif\0\0", 6) == 0) {
-    return OrientationOfTiff(source, 6, source.Size() - 6);
-  }
-  return 0;
+  // A TIFF structure, with or without the EXIF signature; anything else has no TIFF header.
+  ByteRange tiff{source, 0, source.Size()};
+  SkipExifSignature(tiff);
+  return OrientationOfTiff(tiff);
 }
 
 }  // namespace
